When the support check finds a floating piece, it also names a later piece that could carry it, in `Holder`. That choice only compares heights, so it can point to a piece that hangs in the air itself, or that rests on nothing but the floating one. Joining the two then leaves both hanging, and the author follows a useless hint. Among the later pieces within reach, `Holder` should prefer those held up independently of any floating piece when their turn comes. If none is, it should stay the one it is today. Which pieces are reported must not change.

Check replays the build in taking order. For each piece it tests whether the box is on the ground or touches something in `built`, and then adds the box to `built` whether or not it was held. For a floating piece it scans the rest of `order`, skips any box farther than `HolderReach`, and keeps the one whose top is nearest the floating piece's foot. The index of that piece becomes `Holder`.

The header says that `Holder` is a piece which could carry the floating one as one piece. The scan never asks whether the candidate is carried by anything. Its only criteria are reach and `std::fabs(other.Max.y - box.Min.y)`, so a hanging beam just under the foot beats a solid column right beside it.

Here is an example with the ground at 0, the default tolerance of 0.02 and all boxes sharing the same depth. Piece F comes first and spans x 0 to 1 and y 2.0 to 3.0. Beam B comes second with x 0 to 1 and y 1.5 to 1.95. Column C comes third with x 1 to 1.5 and y 0 to 2.6. With no other parts, F and B both float, and C is on the ground. B is 0.05 below F, which is within the reach of 0.08, and C touches F's side. Today B's gap is 0.05 and C's is 0.6, so F is sent to B, which hangs too. I want F sent to C.

My first thought is to reject candidates that the check itself reports as floating, but that is not enough. A floating piece is added to `built` on purpose, so that a piece resting on it is not reported in turn. Suppose a plank from y 3.0 to 3.2 lies on top of F and is taken second, and a post beside F from y 0 to 4.0 is taken third. The plank is not reported, yet only F holds it. Its gap is 1.2 against 2.0 for the post, so today it wins as the holder of the very piece it rests on.

So I need a stricter notion than the report uses. A piece stands if, when its turn comes, it is on the ground, touches a part that is there from the start, or touches an earlier piece that stands itself. A hanging piece never enters that set, and neither does anything that rests only on hanging pieces. In the second example the plank does not stand and the post does, so `Holder` moves to the post.

This has to be known for later pieces while an earlier one is being judged, so it cannot be worked out inside the replay loop as that loop runs. A separate pass over `order`, after all the pieces are taken and before the replay starts, settles it. `MarkStanding` takes `built` by value, because at that point it holds only what was there before any piece was placed, and the replay still needs its own list unspoiled. The copy grows only by boxes that stand.

Both passes ask the same question of a box and a list, namely whether the box is on the ground or touches something in the list. I move that into `Held`, so that the two passes cannot drift apart on the tolerance or on the ground comparison. The replay calls it with the same `built`, `ground` and `tolerance` as before and still adds every box after the test. The set of reported pieces, their order, `Step` and `Foot` are therefore unaffected.

The entries in `order` are pairs of a box and a part index, and now they need a third value. A small `Taken` struct with `Box`, `Part` and `Stands` reads better than a tuple, and it also serves as the value type of the `authored` map. The existing brace assignment into that map still works, since `Stands` has a default of false until `MarkStanding` sets it.

The choice itself goes into `HolderOf`. A candidate that stands replaces one that does not, whatever the gaps are, and a hanging one never replaces one that stands. Between two candidates of the same kind the nearer top wins, and the strict comparison keeps the earlier one on a tie, as today. I prefer this ranking to a combined score, because no closeness in height makes up for a carrier that falls down as well.

I also considered returning -1 when no candidate stands. That would drop a hint that still has some use: a crank and its axle may both hang while belonging together, and joining them leaves one problem to solve instead of two. It would also change results where there is nothing better to offer. Falling back to the nearest hanging piece keeps today's answer in that case, and also wherever all the candidates in reach stand.

`Stands` describes the moment when a piece is placed, not the finished structure. In the first example B touches C's side, but C arrives after it, so B still does not count as standing. That is right for this check, since a piece joined to B would have nothing under it at B's step. The comment on `Holder` in the header speaks only of the one closest under the foot. That remains the rule within each kind, though the preference deserves a mention there at some later point.

A test should build the first example and expect F's `Holder` to be C's part, with F and B still the only pieces reported. The plank example should pin down that a piece resting only on the floating one loses to the post, while the plank itself stays unreported. Two more cases guard the unchanged behaviour: a single hanging candidate is still named, and of two standing candidates the one with the nearer top wins.

@@ -2,7 +2,8 @@
  * Replays the building of a structure with bounding boxes and reports the pieces that nothing
  * holds up. Check records the authored boxes, takes the pieces through DestroyedObject to learn
  * their order, then places the boxes one by one against the ground and what is already built. The
- * boxes have to be recorded before Init, and the replay uses only those copies.
+ * boxes have to be recorded before Init, and the replay uses only those copies. A floating piece is
+ * also given a later piece to carry it, by preference one that does not hang in the air itself.
  */
 #include "game/scene/StructureSupport.h"
 
@@ -38,6 +39,52 @@
     return true;
 }
 
+// A piece as authored, listed in the order the pieces are taken.
+struct Taken {
+    engine::Aabb Box;
+    int Part = -1;
+    bool Stands = false; // set by MarkStanding
+};
+
+// On the ground, or touching one of the boxes already there.
+bool Held(const engine::Aabb& box, const std::vector<engine::Aabb>& built, float ground, float tolerance) {
+    if (box.Min.y <= ground + tolerance) return true;
+    return std::any_of(built.begin(), built.end(),
+                       [&](const engine::Aabb& other) { return Touch(box, other, tolerance); });
+}
+
+// Marks the pieces held up at their own step without the help of a floating one. `standing` starts
+// as the fixed parts and grows only by pieces that stand, so one resting on nothing but a floating
+// piece is left unmarked, although Check does not report it.
+void MarkStanding(std::vector<Taken>& order, std::vector<engine::Aabb> standing, float ground, float tolerance) {
+    for (Taken& piece : order) {
+        piece.Stands = Held(piece.Box, standing, ground, tolerance);
+        if (piece.Stands) standing.push_back(piece.Box);
+    }
+}
+
+// The part of the later piece best placed to carry the one taken at `step`, or -1. One that stands
+// goes before any that hangs. Among equals the top nearest the foot wins, above or below: for a foot
+// at 2.0, a top at 1.95 wins over one at 2.6. On a tie the piece taken earlier stays.
+int HolderOf(const std::vector<Taken>& order, size_t step) {
+    const engine::Aabb& box = order[step].Box;
+    int holder = -1;
+    bool stands = false;
+    float best = std::numeric_limits<float>::max();
+    for (size_t later = step + 1; later < order.size(); ++later) {
+        const Taken& other = order[later];
+        if (!Touch(box, other.Box, StructureSupport::HolderReach)) continue;
+        if (stands && !other.Stands) continue;
+        const float gap = std::fabs(other.Box.Max.y - box.Min.y);
+        if (gap < best || (other.Stands && !stands)) {
+            best = gap;
+            stands = other.Stands;
+            holder = other.Part;
+        }
+    }
+    return holder;
+}
+
 // Starts at the object itself and climbs to the root, so a mesh on a piece's sub-part counts as
 // well. Taken for a fixed part, it would hold up its own piece.
 bool InPiece(const engine::GameObject& object) {
@@ -55,7 +102,7 @@
 
     // Where everything stands as authored, before the truck takes the pieces.
     const float ground = root.GetTransform().Position().y;
-    std::map<const Piece*, std::pair<engine::Aabb, int>> authored;
+    std::map<const Piece*, Taken> authored;
     std::vector<std::string> names(root.GetTransform().ChildCount());
     for (const Piece* piece : root.GetComponentsInChildren<Piece>(true)) {
         const size_t part = piece->GetTransform().SiblingIndex();
@@ -69,42 +116,30 @@
     engine::Engine& engine = engine::Engine::Get();
     engine::GameObject& truck = engine.CreateObject("Support check truck");
     structure->Init(truck.GetTransform());
-    std::vector<std::pair<engine::Aabb, int>> order;
+    std::vector<Taken> order;
     while (const Piece* piece = structure->GetPiece()) {
         const auto found = authored.find(piece);
         if (found != authored.end()) order.push_back(found->second);
     }
     engine.Destroy(truck);
+    // Before the replay, while `built` still holds the fixed parts alone.
+    MarkStanding(order, built, ground, tolerance);
 
     std::vector<Floating> out;
     for (size_t step = 0; step < order.size(); ++step) {
-        // Named apart, not bound: the lambda below reads the box.
-        const engine::Aabb& box = order[step].first;
-        const int part = order[step].second;
-        const bool onGround = box.Min.y <= ground + tolerance;
-        const bool held = std::any_of(built.begin(), built.end(),
-                                      [&](const engine::Aabb& other) { return Touch(box, other, tolerance); });
+        const engine::Aabb& box = order[step].Box;
+        const int part = order[step].Part;
+        const bool held = Held(box, built, ground, tolerance);
         // Added only after the test, or the box would touch itself. A floating piece is added too,
         // so one resting on it is not reported in turn.
         built.push_back(box);
-        if (onGround || held) continue;
+        if (held) continue;
         Floating floating;
         floating.Name = names[static_cast<size_t>(part)];
         floating.Part = part;
         floating.Step = static_cast<int>(step) + 1;
         floating.Foot = box.Min.y - ground;
-        // Picks the later piece whose top is nearest this foot, above or below: for a foot at 2.0,
-        // a top at 1.95 wins over one at 2.6. On a tie the piece taken earlier stays.
-        float best = std::numeric_limits<float>::max();
-        for (size_t later = step + 1; later < order.size(); ++later) {
-            const auto& [other, otherPart] = order[later];
-            if (!Touch(box, other, HolderReach)) continue;
-            const float gap = std::fabs(other.Max.y - box.Min.y);
-            if (gap < best) {
-                best = gap;
-                floating.Holder = otherPart;
-            }
-        }
+        floating.Holder = HolderOf(order, step);
         out.push_back(std::move(floating));
     }
     return out;
